The document management list repeats its own definition in several places. The columns of the three selects are written in the SQL, then looked up by name and copied field by field when rows are read. The six order keys are written in the ordering, in the page's comparison and in the values taken from the last row. If these drift apart, a field comes out blank or pages skip rows, without an error. Define every such column together with its reading, and every key together with its parameter and value. Rows, column names, order and parameter names must stay; only the statement's text may spell out its aliases.

The list's columns are described three times today. `kColunas` is one long SQL string with the expressions and aliases. `LeLinhas` then declares an index for each column it reads, found by name through `lb.coluna`, and further down it assigns each field from its index. Nothing but matching spelling connects the three, so a new column needs three coordinated changes some distance apart.

The failure mode is what makes this worth fixing. `lb.coluna` gives -1 for a name the result lacks, and nothing in `LeLinhas` checks for it. The readers then ask for column -1, which probably comes back as an empty value, so an integer field would read 0 and a text would be empty. A misspelt alias would therefore look like missing data on the screen rather than like a programming error.

The order keys have the same weakness, with worse consequences. `Chaves` lists six expressions, the page's statement compares them with a hand-written tuple `(:cd, :sol, :doc, :ct, :org, :vd)`, and `PaginaGerenciamento` binds the six values one by one. The comparison is positional, so if someone swaps two keys in `Chaves` and forgets the tuple, the statement still runs and the next page starts from the wrong place. The value 2147483647, which puts a request without a document last, is also written separately in the SQL and in the bind.

I want one table for the columns and one for the keys. A `TColuna` holds the name, the SQL expression and a small function that stores the value in the line. A `TChave` holds the expression, the parameter's name and a function that takes the value from a line. The SQL text, the reading and the binding are then all produced by walking these tables, so the order of the keys and the order of their parameters cannot disagree.

I considered keeping the present layout and only introducing named constants for the column names. That would catch a misspelling at compile time, but a column would still have to be added in the SQL, in the lookup and in the assignment, and the key tuple would remain a separate list. Reading by position instead of by name is also possible, but it would tie the reader to the exact order of the select, and the by-name lookup costs only one search per column per result.

The readers are lambdas without captures, stored as plain function pointers. They receive a `TCelula`, which carries the `LeituraBruta`, the raw result, the row and the column. It forwards to the same `inteiro`, `texto`, `dataHora` and `compartilhado` as now, and `logico` holds the boolean test that `flAprovado` and `flArquivado` currently write out twice. No `QVariant` appears per value, and repeated texts are still shared. The price is one indirect call per column and row, which I accept because each call reads the value's text anyway.

Two columns do not fit the simple pattern. `qtArqDigitais` is not produced by the three selects; the outer statements add it. Its entry therefore has no expression, and `Colunas` skips it when it builds the select list, while `LeLinhas` still reads it. The alias in those outer statements stays where it is, so this one name is still written outside the table.

The other is `idSolicitacaoCPD`. The select returns `D.idSolicitacaoCPD` under that name, but the line's field `idSolicitacaoCPD` is filled from the column `idSolicitacao`, which is the request itself and is present even when no document is archived. I keep the document's column in the select, because the statement is public and a raw reader may use it, and I give it no reader. The table makes this difference plain, where today it has to be noticed between two similar names.

The expressions that differ between the selects keep their `%1` to `%7` markers inside the table. `Uniao` still calls `c.arg` with seven strings, which are substituted together, so the first select still puts `trim(P.nmPessoa)` into `nmPessoa` and `null::integer` into `idSolicitacao`. I leave that call alone: describing each select by a structure of its own would be a separate rewrite and would not help the reader or the paging.

The text of the statement does change slightly. `C.idContrato, C.cdContrato` becomes `C.idContrato as idContrato, C.cdContrato as cdContrato`, and the other plain columns gain an alias in the same way. The result's column names and their order are the same, since each alias equals the name the column already had. The dump saved as `GerenciamentoDeDocumentos.SQL` will show the longer form, which is harmless.

Take a last row with `cdContrato` "1200", `idSolicitacaoCPD` 35, `idDocumentoArquivo` 0, `idContrato` 88, `nrOrigem` 2 and `idVenda` 0. Today the page binds cd 1200, sol 35, doc 2147483647, ct 88, org 2 and vd 0. Walking `kChaves` gives exactly the same six pairs, and `ParametrosDasChaves` writes `:cd, :sol, :doc, :ct, :org, :vd` in the same order as the expressions from `Chaves`. The separate bound `U.cdContrato >= :cd` still names the first parameter itself, so that parameter must keep its name.

For the reading, take a request whose operation name is null and which has no archived document. Now `nmTipoDocumento` comes out empty and is replaced by "Contrato de Associado", `flArquivado` arrives as `f` and becomes false, and a null `idDocumentoArquivo` becomes 0. The new readers give the same three results, because the replacement text moves into the reader of `nmTipoDocumento` and `logico` makes the same check of the first byte. No reader depends on a field set by another, so the sequence of the assignments does not matter.

The callers limit what I may touch. The management form asks for the next page by passing its last loaded line, and a benchmark explains the text of `SqlPaginaGerenciamento(true)` after calling `BindGerenciamento`. It presumably binds the last row's keys itself, so the six parameter names stay as they are. The public functions also keep their signatures, and both tables stay in the unnamed namespace.

A test should read the whole list and then the same filter in pages of one or two rows, and check that the concatenated pages equal the list row by row. The data should include a contract with several documents, a request without a document and a sale row, so that each of the six keys decides at least one boundary. A second check should compare each line's fields with known inserted values, including the request number of a row without a document, because that is the mapping most easily confused.

@@ -6,21 +6,79 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <iterator>
 
 namespace arquivo {
 
 namespace {
 // The three selects never give the same row twice (a holder's contract has no request; a sale request equal
 // to its attended request is left to the second), so they are joined without a sort for duplicates.
-// Columns and joins shared by the three selects; %1 the holder's name, %2 the type name, %3 the operation,
-// %4 the request id, %5 the request date, %6 the select's number and %7 the sale (with the contract, they tell
-// apart rows that share a contract number, a request and a document).
-const char *const kColunas =
-    "select C.idContrato, C.cdContrato, %1 as nmPessoa, F.nmFilial, R.nmRegional, D.idDocumentoArquivo, D.dtArquivado,"
-    " D.idUsuarioArquivou, D.idTipoDocumento, D.idCaixa, D.idSolicitacaoCPD, D.dtAuditado, D.idUsuarioAuditou,"
-    " D.flAprovado, %4 as idSolicitacao, %5 as dtSolicitacao, CX.cdCaixa,"
-    " (D.idDocumentoArquivo is not null) as flArquivado, trim(UA.nmPessoa) as nmUsuarioArquivou,"
-    " trim(UC.nmPessoa) as nmUsuarioAuditou, %2 as nmTipoDocumento, %3 as idOperacao, %6 as nrOrigem, %7 as idVenda";
+
+// One value of a raw result, turned into the type of the line's field.
+struct TCelula {
+    documentos::LeituraBruta &lb;
+    const db::ResultadoBruto &res;
+    int r, c;
+
+    int inteiro() const { return int(lb.inteiro(r, c)); }
+    QString texto() const { return lb.texto(r, c); }
+    QDateTime dataHora() const { return lb.dataHora(r, c); }
+    QString compartilhado(bool aparar) const { return lb.compartilhado(r, c, aparar); }
+    bool logico() const { return res.tamanho(r, c) > 0 && res.valor(r, c)[0] == 't'; }
+};
+
+struct TColuna {
+    const char *nome;
+    const char *expressao;   // null: not of the three selects, added by the statement around them
+    void (*le)(TLinhaGerenciamento &l, const TCelula &v);   // null: only for a raw read of the statement
+};
+
+// The list's columns, each with its expression and its reading. In the expressions: %1 the holder's name, %2 the
+// type name, %3 the operation, %4 the request id, %5 the request date, %6 the select's number and %7 the sale
+// (with the contract, they tell apart rows that share a contract number, a request and a document).
+const TColuna kColunas[] = {
+    {"idContrato", "C.idContrato", [](TLinhaGerenciamento &l, const TCelula &v) { l.idContrato = v.inteiro(); }},
+    {"cdContrato", "C.cdContrato", [](TLinhaGerenciamento &l, const TCelula &v) { l.cdContrato = v.texto(); }},
+    {"nmPessoa", "%1", [](TLinhaGerenciamento &l, const TCelula &v) { l.nmPessoa = v.texto(); }},
+    {"nmFilial", "F.nmFilial", [](TLinhaGerenciamento &l, const TCelula &v) { l.nmFilial = v.compartilhado(true); }},
+    {"nmRegional", "R.nmRegional", [](TLinhaGerenciamento &l, const TCelula &v) { l.nmRegional = v.compartilhado(true); }},
+    {"idDocumentoArquivo", "D.idDocumentoArquivo", [](TLinhaGerenciamento &l, const TCelula &v) { l.idDocumentoArquivo = v.inteiro(); }},
+    {"dtArquivado", "D.dtArquivado", [](TLinhaGerenciamento &l, const TCelula &v) { l.dtArquivado = v.dataHora(); }},
+    {"idUsuarioArquivou", "D.idUsuarioArquivou", [](TLinhaGerenciamento &l, const TCelula &v) { l.idUsuarioArquivou = v.inteiro(); }},
+    {"idTipoDocumento", "D.idTipoDocumento", [](TLinhaGerenciamento &l, const TCelula &v) { l.idTipoDocumento = v.inteiro(); }},
+    {"idCaixa", "D.idCaixa", [](TLinhaGerenciamento &l, const TCelula &v) { l.idCaixa = v.inteiro(); }},
+    {"idSolicitacaoCPD", "D.idSolicitacaoCPD", nullptr},   // the line takes the request's own id, below
+    {"dtAuditado", "D.dtAuditado", [](TLinhaGerenciamento &l, const TCelula &v) { l.dtAuditado = v.dataHora(); }},
+    {"idUsuarioAuditou", "D.idUsuarioAuditou", [](TLinhaGerenciamento &l, const TCelula &v) { l.idUsuarioAuditou = v.inteiro(); }},
+    {"flAprovado", "D.flAprovado", [](TLinhaGerenciamento &l, const TCelula &v) { l.flAprovado = v.logico(); }},
+    {"idSolicitacao", "%4", [](TLinhaGerenciamento &l, const TCelula &v) { l.idSolicitacaoCPD = v.inteiro(); }},
+    {"dtSolicitacao", "%5", [](TLinhaGerenciamento &l, const TCelula &v) { l.dtSolicitacaoCPD = v.dataHora(); }},
+    {"cdCaixa", "CX.cdCaixa", [](TLinhaGerenciamento &l, const TCelula &v) { l.cdCaixa = v.compartilhado(true); }},
+    {"flArquivado", "(D.idDocumentoArquivo is not null)", [](TLinhaGerenciamento &l, const TCelula &v) { l.flArquivado = v.logico(); }},
+    {"nmUsuarioArquivou", "trim(UA.nmPessoa)", [](TLinhaGerenciamento &l, const TCelula &v) { l.nmUsuarioArquivou = v.compartilhado(false); }},
+    {"nmUsuarioAuditou", "trim(UC.nmPessoa)", [](TLinhaGerenciamento &l, const TCelula &v) { l.nmUsuarioAuditou = v.compartilhado(false); }},
+    {"nmTipoDocumento", "%2", [](TLinhaGerenciamento &l, const TCelula &v) {
+         l.nmTipoDocumento = v.compartilhado(true);
+         if (l.nmTipoDocumento.isEmpty())
+             l.nmTipoDocumento = QStringLiteral("Contrato de Associado");
+     }},
+    {"idOperacao", "%3", [](TLinhaGerenciamento &l, const TCelula &v) { l.idOperacao = v.inteiro(); }},
+    {"nrOrigem", "%6", [](TLinhaGerenciamento &l, const TCelula &v) { l.nrOrigem = v.inteiro(); }},
+    {"idVenda", "%7", [](TLinhaGerenciamento &l, const TCelula &v) { l.idVenda = v.inteiro(); }},
+    {"qtArqDigitais", nullptr, [](TLinhaGerenciamento &l, const TCelula &v) { l.qtArqDigitais = v.inteiro(); }},
+};
+
+// The start of each of the three selects, its %1 to %7 still to be given.
+QString Colunas()
+{
+    QStringList colunas;
+    for (const TColuna &c : kColunas)
+        if (c.expressao)
+            colunas << QString::fromLatin1(c.expressao) + QStringLiteral(" as ") + QString::fromLatin1(c.nome);
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(", "));
+}
+
+// Joins shared by the three selects.
 const char *const kJuncoesComuns =
     " left join arqCaixa CX on CX.idCaixa = D.idCaixa"
     " join tbgFilial F on F.idFilial = C.idFilial"
@@ -43,7 +101,7 @@
 // The three selects' rows, unsorted.
 QString Uniao()
 {
-    const QString c = QString::fromLatin1(kColunas);
+    const QString c = Colunas();
     const QString j = QString::fromLatin1(kJuncoesComuns);
     return c.arg(QStringLiteral("trim(P.nmPessoa)"), QStringLiteral("'Contrato de Associado'::varchar"), QStringLiteral("0"),
                  QStringLiteral("null::integer"), QStringLiteral("null::timestamp"), QStringLiteral("1"), QStringLiteral("0"))
@@ -76,11 +134,36 @@
 // The list's order, whole (no two rows alike): by contract number, the holder's contract before its requests,
 // a request's documents by key with the one not archived last, then the contract, the select and the sale.
 // None of the keys is null, so a page starts past the last row's keys compared as one row.
+struct TChave {
+    const char *expressao;   // %1 the rows' alias
+    const char *parametro;   // the last row's key in a page's statement
+    int (*valor)(const TLinhaGerenciamento &l);   // the same key, from a line already read
+};
+const TChave kChaves[] = {
+    {"%1.cdContrato", "cd", [](const TLinhaGerenciamento &l) { return l.cdContrato.toInt(); }},
+    {"coalesce(%1.idSolicitacao, 0)", "sol", [](const TLinhaGerenciamento &l) { return l.idSolicitacaoCPD; }},
+    {"coalesce(%1.idDocumentoArquivo, 2147483647)", "doc",
+     [](const TLinhaGerenciamento &l) { return l.idDocumentoArquivo > 0 ? l.idDocumentoArquivo : 2147483647; }},
+    {"%1.idContrato", "ct", [](const TLinhaGerenciamento &l) { return l.idContrato; }},
+    {"%1.nrOrigem", "org", [](const TLinhaGerenciamento &l) { return l.nrOrigem; }},
+    {"%1.idVenda", "vd", [](const TLinhaGerenciamento &l) { return l.idVenda; }},
+};
+
 QString Chaves(const QString &t)
 {
-    return QStringLiteral("%1.cdContrato, coalesce(%1.idSolicitacao, 0), coalesce(%1.idDocumentoArquivo, 2147483647), %1.idContrato,"
-                          " %1.nrOrigem, %1.idVenda")
-        .arg(t);
+    QStringList chaves;
+    for (const TChave &c : kChaves)
+        chaves << QString::fromLatin1(c.expressao).arg(t);
+    return chaves.join(QStringLiteral(", "));
+}
+
+// The parameters of the last row's keys, in the keys' order.
+QString ParametrosDasChaves()
+{
+    QStringList parametros;
+    for (const TChave &c : kChaves)
+        parametros << QLatin1Char(':') + QString::fromLatin1(c.parametro);
+    return parametros.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -102,7 +185,7 @@
         + Uniao() + QStringLiteral(") U")
         // the contract number's bound alone reaches each select, where the contracts' index starts from it
         + (depois ? QStringLiteral(" where U.cdContrato >= :cd and (") + Chaves(QStringLiteral("U"))
-                        + QStringLiteral(") > (:cd, :sol, :doc, :ct, :org, :vd)")
+                        + QStringLiteral(") > (") + ParametrosDasChaves() + QStringLiteral(")")
                   : QString())
         + QStringLiteral(" order by ") + Chaves(QStringLiteral("U")) + QStringLiteral(" limit :n) L order by ") + Chaves(QStringLiteral("L"));
 }
@@ -125,52 +208,23 @@
 namespace {
 // The rows are read as the server sent them, each value turned straight into the line's own type (no generic
 // value per column and row); the texts that repeat (branch, regional, type, box, users) are converted once per
-// distinct text and shared.
+// distinct text and shared. Each column is found once by its name and read as kColunas says.
 QList<TLinhaGerenciamento> LeLinhas(db::Query &q)
 {
     const db::ResultadoBruto res = q.abreBruto();
     documentos::LeituraBruta lb(res);
-    const int cIdContrato = lb.coluna("idContrato"), cCdContrato = lb.coluna("cdContrato"), cNmPessoa = lb.coluna("nmPessoa"),
-              cNmFilial = lb.coluna("nmFilial"), cNmRegional = lb.coluna("nmRegional"), cIdDocumento = lb.coluna("idDocumentoArquivo"),
-              cDtArquivado = lb.coluna("dtArquivado"), cIdUsuarioArquivou = lb.coluna("idUsuarioArquivou"),
-              cIdTipoDocumento = lb.coluna("idTipoDocumento"), cIdCaixa = lb.coluna("idCaixa"), cIdSolicitacao = lb.coluna("idSolicitacao"),
-              cDtSolicitacao = lb.coluna("dtSolicitacao"), cDtAuditado = lb.coluna("dtAuditado"), cIdUsuarioAuditou = lb.coluna("idUsuarioAuditou"),
-              cFlAprovado = lb.coluna("flAprovado"), cFlArquivado = lb.coluna("flArquivado"), cCdCaixa = lb.coluna("cdCaixa"),
-              cQtArqDigitais = lb.coluna("qtArqDigitais"), cNmUsuarioArquivou = lb.coluna("nmUsuarioArquivou"),
-              cNmUsuarioAuditou = lb.coluna("nmUsuarioAuditou"), cNmTipoDocumento = lb.coluna("nmTipoDocumento"), cIdOperacao = lb.coluna("idOperacao"),
-              cNrOrigem = lb.coluna("nrOrigem"), cIdVenda = lb.coluna("idVenda");
+    int posicao[std::size(kColunas)];
+    for (size_t i = 0; i < std::size(kColunas); ++i)
+        posicao[i] = lb.coluna(kColunas[i].nome);
 
     const int n = res.linhas();
     QList<TLinhaGerenciamento> linhas;
     linhas.reserve(n);
     for (int r = 0; r < n; ++r) {
         TLinhaGerenciamento &l = linhas.emplace_back();
-        l.idContrato = lb.inteiro(r, cIdContrato);
-        l.cdContrato = lb.texto(r, cCdContrato);
-        l.nmPessoa = lb.texto(r, cNmPessoa);
-        l.nmFilial = lb.compartilhado(r, cNmFilial, true);
-        l.nmRegional = lb.compartilhado(r, cNmRegional, true);
-        l.idDocumentoArquivo = lb.inteiro(r, cIdDocumento);
-        l.dtArquivado = lb.dataHora(r, cDtArquivado);
-        l.idUsuarioArquivou = lb.inteiro(r, cIdUsuarioArquivou);
-        l.idTipoDocumento = lb.inteiro(r, cIdTipoDocumento);
-        l.idCaixa = lb.inteiro(r, cIdCaixa);
-        l.idSolicitacaoCPD = lb.inteiro(r, cIdSolicitacao);
-        l.dtSolicitacaoCPD = lb.dataHora(r, cDtSolicitacao);
-        l.dtAuditado = lb.dataHora(r, cDtAuditado);
-        l.idUsuarioAuditou = lb.inteiro(r, cIdUsuarioAuditou);
-        l.flAprovado = res.tamanho(r, cFlAprovado) > 0 && res.valor(r, cFlAprovado)[0] == 't';
-        l.flArquivado = res.tamanho(r, cFlArquivado) > 0 && res.valor(r, cFlArquivado)[0] == 't';
-        l.cdCaixa = lb.compartilhado(r, cCdCaixa, true);
-        l.qtArqDigitais = lb.inteiro(r, cQtArqDigitais);
-        l.nmUsuarioArquivou = lb.compartilhado(r, cNmUsuarioArquivou, false);
-        l.nmUsuarioAuditou = lb.compartilhado(r, cNmUsuarioAuditou, false);
-        l.nmTipoDocumento = lb.compartilhado(r, cNmTipoDocumento, true);
-        if (l.nmTipoDocumento.isEmpty())
-            l.nmTipoDocumento = QStringLiteral("Contrato de Associado");
-        l.idOperacao = lb.inteiro(r, cIdOperacao);
-        l.nrOrigem = lb.inteiro(r, cNrOrigem);
-        l.idVenda = lb.inteiro(r, cIdVenda);
+        for (size_t i = 0; i < std::size(kColunas); ++i)
+            if (kColunas[i].le)
+                kColunas[i].le(l, TCelula{lb, res, r, posicao[i]});
     }
     return linhas;
 }
@@ -192,12 +246,8 @@
     q.setSQL(SqlPaginaGerenciamento(depoisDe != nullptr));
     BindGerenciamento(q, f, idUsuario);
     if (depoisDe) {
-        q.bind(QStringLiteral("cd"), depoisDe->cdContrato.toInt());
-        q.bind(QStringLiteral("sol"), depoisDe->idSolicitacaoCPD);
-        q.bind(QStringLiteral("doc"), depoisDe->idDocumentoArquivo > 0 ? depoisDe->idDocumentoArquivo : 2147483647);
-        q.bind(QStringLiteral("ct"), depoisDe->idContrato);
-        q.bind(QStringLiteral("org"), depoisDe->nrOrigem);
-        q.bind(QStringLiteral("vd"), depoisDe->idVenda);
+        for (const TChave &c : kChaves)
+            q.bind(QString::fromLatin1(c.parametro), c.valor(*depoisDe));
     } else {
         SalvaDiagnosticoSQL(q, QStringLiteral("GerenciamentoDeDocumentos.SQL"));
     }
